The tool list's selection handler on the tool page spells out the comparison between a tool assembly and the picked row twice, and also tests for a case its search already covers. Simplify it so the matching rule is stated once, with unchanged behaviour for users.

When a row is picked, the handler asks the same question of two different assemblies: does this assembly stand for the picked tool? The search through the group asks it with SameTool over MainToolRow, and the test against the operation's previous assembly repeats that expression, this time negated and joined to a null test. Anyone changing how an assembly is compared with a row has to find both. The result also passes through two locals, previous and changed, before it reaches m_toolChanged. The early return tests for an empty group as well, although find_if over an empty range returns end and the handler returns on that anyway.

I put the question into a small file-local function next to MainToolRow, which answers false for a null assembly. The GetMainTool test stays in the search and does not move into the function. An assembly without a main tool probably yields no row, so MainToolRow gives the placeholder, and today the previous assembly is compared through that placeholder. Demanding a main tool there could change the answer in that odd case, whereas the search needs the test because it reads the name from the match.

The order matters in one respect: the comparison must still run before SetToolAssembly, or the picked tool would be compared with itself. With the test placed there, m_toolChanged can be raised at once, slightly earlier than now but still before MapToParam. A repeated pick must leave a flag that is already raised alone, so I keep a conditional assignment to true.

Take a group holding tools numbered 3 and 5, with 3 current. Picking 5 gives changed == true today, and the new condition is true as well, so the flag is raised either way. Picking 3 again leaves the flag untouched in both forms, and with no previous assembly both raise it. A test should pin down those three cases, plus an empty group leaving the operation's assembly alone.

@@ -26,6 +26,13 @@
 {
     std::vector<AMTool> const rows = AMToolListCtrl::ToolsOf({std::make_shared<Cnc::Tool::TlAssembly>(assembly)}, false);
     return rows.empty() ? AMTool(true) : rows.front();
+}
+
+// Whether the assembly stands for the tool of a list row. A null assembly stands for none; one
+// without a main tool is compared through its placeholder row.
+bool HoldsTool(std::shared_ptr<Cnc::Tool::TlAssembly> const& assembly, AMTool const& tool)
+{
+    return assembly && AMToolListCtrl::SameTool(MainToolRow(*assembly), tool);
 }
 } // namespace
 
@@ -107,24 +114,22 @@
         return;
     AMTool const* tool = m_list.ToolOfRow(change->iItem);
     MCToolManager const* manager = m_op->ToolManager();
-    if (!tool || !manager || manager->MachineGroupTools().empty())
+    if (!tool || !manager)
         return;
     auto const& group = manager->MachineGroupTools();
     // Assemblies without a main tool are passed over, which also lets the name be read from the
     // match below without a null test.
     auto const match = std::find_if(group.begin(), group.end(), [&](auto const& assembly) {
-        return assembly->GetMainTool() && AMToolListCtrl::SameTool(MainToolRow(*assembly), *tool);
+        return assembly->GetMainTool() && HoldsTool(assembly, *tool);
     });
     if (match == group.end())
         return;
-    // Read before the new assembly is set, or the tool would be compared with itself. Picking the
+    // Tested before the new assembly is set, or the tool would be compared with itself. Picking the
     // same tool again does not raise m_toolChanged, nor does it clear a change still pending.
-    auto const previous = m_op->ToolAssembly();
-    bool const changed = !previous || !AMToolListCtrl::SameTool(MainToolRow(*previous), *tool);
+    if (!HoldsTool(m_op->ToolAssembly(), *tool))
+        m_toolChanged = true;
     m_op->SetToolAssembly(*match);
     m_toolName.SetText((*match)->GetMainTool()->GetName());
-    if (changed)
-        m_toolChanged = true;
     MapToParam();
 }
 
